`vantrel-schedule preview` prints the stretches of every day it is asked for, so an installer who wants to know when one particular line of a node file is in force has to read through the whole output, which with a long `--days` is a lot of text. Please add a `--line N` option to `preview`, numbered from 1, that shows just the stretches in which that line applies, including those where it serves as the default text. Days without any such stretch should be left out, and the output should say so if the line does not apply at all. A line number that is invalid or beyond the end of the file is a usage error.

`preview` walks `days` days from `first`, and for each one it prints a blank line, the weekday with the ISO date, and then everything that `analysis::previewDay` returns. Its only parameters are the path, the first date and the number of days, so the output can be narrowed by date but not by content. An installer who has just written line 7 and wants to know when it is in force has to search for that number in all the days printed.

The data needed for the answer is already there. Each `analysis::Slot` carries `what`, with a kind and the indexes of the lines that apply in that stretch, so choosing the slots of one line is a membership test on `what.lines`. Filtering the printed text from outside would be worse: the day headings are separate lines, and a search for a number would also match dates and times. I also don't want to build a schedule from the chosen line alone and preview that, because the other lines decide whether it applies: switch-off lines come before dated ones, and dated ones before weekly ones. The selection has to run on the whole file, with the filter applied to its result.

The case that needs care is `EntryKind::None`. It means that the node gets the default text, which is the text of the line at `deflt` when that index is not negative, and the built-in text otherwise. A plain membership test would say that the default line is never used, although it may fill most of the day. So for that kind I compare `deflt` with the requested index instead. A `deflt` of -1 can never match, because the smallest index a user can request is 0.

I put the filter in a small function, `slotsOfDay`, which returns the slots unchanged when no line is requested. The loop in `preview` then asks for the day's slots before it prints the heading, which it must do in order to skip a day with no match. A slot that matches is passed on whole, so if line 7 takes turns with line 9, the stretch still carries both indexes. That is useful, since the installer sees that line 7 does not have those minutes to itself.

Take a file of 12 lines in which line 7 is a weekly entry for Mondays and no other entry gets in its way, previewed with `--date 2024-01-01 --days 7`. The present code prints seven headings, from `lunes 2024-01-01` to `domingo 2024-01-07`, each followed by all of its stretches. With `--line 7` added, the file header is followed by the single heading `lunes 2024-01-01` and the stretches of that Monday in which line 7 applies. If the same command starts on 2024-01-02 with `--days 3`, no day matches. A lone file header could pass for a failure, so the output then ends with `la línea 7 no se aplica en los días pedidos`. The exit code stays 0, because the preview has answered the question.

Validation falls in two places. `main` can reject a value that is not a whole number or is below 1, in the same way as it treats `--days`, but only `preview` knows how many lines the file has. It therefore checks the upper limit once the file is read, and `--line 40` on the 12-line file goes to `usage` with a message that the file does not have that line. I prefer this to the message about a line that does not apply, which would hide a typing mistake. An unreadable file still returns 1 before that check is reached.

Inside `preview`, 0 stands for no limit. A user cannot pass it by accident, because an explicit `--line 0` is refused. Without the option the same slots are printed under the same headings, so existing uses of the command keep their output. The usage text has to mention the option too.

A test should pin down the unfiltered output, a dated or weekly line that matches on some days only, the default line with its `None` stretches, and two lines that share a stretch. It should also cover a line that never applies, and the values 0, `abc` and one more than the number of lines, which are all usage errors.

@@ -27,7 +27,7 @@
 {
     std::fprintf(stderr,
                  "vantrel-schedule: %s\n"
-                 "uso: vantrel-schedule preview ARCHIVO.msg [--date AAAA-MM-DD] [--days N]\n"
+                 "uso: vantrel-schedule preview ARCHIVO.msg [--date AAAA-MM-DD] [--days N] [--line N]\n"
                  "     vantrel-schedule check ARCHIVO.msg...\n",
                  qPrintable(why));
     // Usage errors exit with 2, apart from the 1 used for unreadable files and warnings.
@@ -64,11 +64,28 @@
     return QLatin1Char('|') + rows.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
-int preview(const QString &path, const QDate &first, int days)
+// The slots of a day, or only those in which one line applies (numbered from 1; 0 for no limit).
+// Where no entry applies, the node gets the default text, so such a slot counts for the default line.
+QList<analysis::Slot> slotsOfDay(const QByteArrayList &lines, const QDate &date, int line, int deflt)
+{
+    const QList<analysis::Slot> all = analysis::previewDay(lines, date);
+    if (line == 0)
+        return all;
+    QList<analysis::Slot> matching;
+    for (const analysis::Slot &s : all) {
+        if (s.what.kind == EntryKind::None ? deflt == line - 1 : s.what.lines.contains(line - 1))
+            matching.append(s);
+    }
+    return matching;
+}
+
+int preview(const QString &path, const QDate &first, int days, int line)
 {
     QByteArrayList lines;
     if (!readLines(path, &lines))
         return 1;
+    if (line > lines.size())
+        return usage(QStringLiteral("%1 no tiene la línea %2").arg(QFileInfo(path).fileName()).arg(line));
     int node = 0;
     // node starts at 0, and nodeNumber's return value is not checked.
     NodeList::nodeNumber(QFileInfo(path).fileName(), &node);
@@ -80,12 +97,18 @@
     const QByteArray defaultText = deflt >= 0 ? lines.at(deflt) : TNodeRecord::builtInDefault();
 
     out(QStringLiteral("%1 (nodo %2)").arg(QFileInfo(path).fileName()).arg(node));
+    bool shown = false;
     for (int d = 0; d < days; ++d) {
         const QDate date = first.addDays(d);
+        const QList<analysis::Slot> daySlots = slotsOfDay(lines, date, line, deflt);
+        // With --line, a day on which the line does not apply is left out, heading included.
+        if (line > 0 && daySlots.isEmpty())
+            continue;
+        shown = true;
         out(QString());
         // Each day opens with a blank line, then its weekday name and ISO date.
         out(QStringLiteral("%1 %2").arg(QString::fromUtf8(weekdays[date.dayOfWeek() - 1]), date.toString(Qt::ISODate)));
-        for (const analysis::Slot &s : analysis::previewDay(lines, date)) {
+        for (const analysis::Slot &s : daySlots) {
             const QString when = QStringLiteral("  %1-%2  ").arg(hhmm(s.from), hhmm(s.to));
             const QList<int> &ls = s.what.lines;
             switch (s.what.kind) {
@@ -126,6 +149,10 @@
             }
         }
     }
+    if (line > 0 && !shown) {
+        out(QString());
+        out(QStringLiteral("la línea %1 no se aplica en los días pedidos").arg(line));
+    }
     return 0;
 }
 
@@ -164,8 +191,12 @@
                                         QStringLiteral("fecha"));
     const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Número de días."), QStringLiteral("n"),
                                         QStringLiteral("1"));
+    const QCommandLineOption lineOption(QStringLiteral("line"),
+                                        QStringLiteral("Solo los tramos en que se aplica esta línea."),
+                                        QStringLiteral("n"));
     parser.addOption(dateOption);
     parser.addOption(daysOption);
+    parser.addOption(lineOption);
     parser.addPositionalArgument(QStringLiteral("orden"), QStringLiteral("preview o check"));
     // parse() rather than process() leaves help and version to be handled here, so they print and
     // exit 0, while any parse error goes to usage.
@@ -192,7 +223,14 @@
         // --days defaults to 1 and must be a whole number from 1 to 366.
         if (!ok || days < 1 || days > 366)
             return usage(QStringLiteral("número de días no válido: %1").arg(parser.value(daysOption)));
-        return preview(args.at(1), date, days);
+        // Only the lower limit of --line is checked here; preview checks it against the file's length.
+        int line = 0;
+        if (parser.isSet(lineOption)) {
+            line = parser.value(lineOption).toInt(&ok);
+            if (!ok || line < 1)
+                return usage(QStringLiteral("número de línea no válido: %1").arg(parser.value(lineOption)));
+        }
+        return preview(args.at(1), date, days, line);
     }
     // preview takes exactly one file and check takes one or more; anything else is a usage error.
     if (args.value(0) == QLatin1String("check") && args.size() >= 2)
